A full run of the benchmark goes on for many minutes, and its progress lines on stderr show only the time already elapsed. Someone watching cannot tell whether to wait or come back later, or how far a run with changed durations will stretch. Before the first round, if at least one server passed its probe, progress should state how many rounds and servers are to be measured and how long the timed measures alone take. After each round it should say how long that round took and, while rounds remain, roughly how much time is left. The report should stay as it is.

Each progress line starts with minutes and seconds since the benchmark began, and that is the only sense of time it gives. The loop over `options.runs` announces the idle phase with the round's number, but neither the number of rounds nor the time still ahead. With the default options that matters: five runs, with ten seconds for each latency measure, ten for fan-out and twenty of idling, are a wait one would like to plan around.

Two sources of information are available at different moments. Before the first round nothing has been measured, but the options already fix the length of the timed measures. After a round, its real duration is known, including the start-ups, warm-ups and memory measure that the options say nothing about. I want to use each where it is the better one: a figure from the options up front, and a measured one from then on.

The up-front figure is simple arithmetic. In one round, a server goes through two latency measures of `latencySeconds` and one fan-out of `fanoutSeconds`, and then the servers idle together once for `idleSeconds`. With the defaults and three working servers that is 3 × 30 + 20 = 110 seconds a round, so 550 seconds over five rounds, shown as 9:10. The text has to say that this is the timed measures alone, because the rest comes on top and I would only be guessing at its size.

The count must be of servers that still work, not of those selected. The loop skips any server whose `failure` is set, and the probe may already have set it. If one of three fails there, a round has 80 timed seconds, and five rounds give 6:40 instead of 9:10. If none works, the figure would describe measures that never happen, so I leave the line out in that case. I do not change what the loop itself does then, since that is a separate question.

For the time left after a round, I multiply the duration of the round just finished by the number of rounds remaining. A mean over all rounds would be smoother, but a server that fails part-way is skipped from then on, and a mean would keep carrying the longer early rounds. The last round corrects itself one round later. It can still be off when the machine slows down, so the line says "about". Only the duration of the current round has to be kept, as a start time taken at the top of the loop body.

As an example, suppose round 2 of 5 takes 125 seconds. Today the last line for that round, unless idling reports a problem, is "round 2: idle for 20 s", with the elapsed time in front. In future it is followed by "round 2 of 5 done in 2:05, about 6:15 left". After round 5 the line ends at the duration, because no rounds remain and "about 0:00 left" would be noise. A run with a single round therefore gets its duration and no estimate.

All these spans should look like the elapsed time already in the brackets, so the minutes-and-seconds formatting moves out of `progress` into a small function that `progress` also uses. The prefix keeps its exact form, including the zero-padded seconds and the rounding down. The multiplication happens in nanoseconds before formatting, so that fractions of a second are not dropped once per remaining round. Products of this size are far from the limit of `std::int64_t`.

The new lines go to stderr through `progress`, so the report on stdout and in the results file is not touched, and the exit status does not depend on any of this. A script that matches the existing progress lines still finds them, with the new ones in between. A check should pin down 9:10 for the defaults with three servers, 6:40 with two, no opening line when every probe fails, and no remaining time after the last round. The formatting deserves 59 and 60 seconds, which must give 0:59 and 1:00.

@@ -33,11 +33,19 @@
     return started;
 }
 
+// A time span as the progress lines show it: minutes and whole seconds.
+std::string clockText(std::int64_t ns)
+{
+    const std::int64_t seconds = ns / kNsPerSecond;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
+}
+
 void progress(const std::string &line)
 {
-    const std::int64_t seconds = (nowNs() - startedNs()) / kNsPerSecond;
-    std::fprintf(stderr, "bench [%lld:%02lld]: %s\n", static_cast<long long>(seconds / 60),
-                 static_cast<long long>(seconds % 60), line.c_str());
+    std::fprintf(stderr, "bench [%s]: %s\n", clockText(nowNs() - startedNs()).c_str(), line.c_str());
 }
 
 std::vector<ServerKind> serverKinds(const Context &context)
@@ -182,6 +190,15 @@
         results[index[i]].idle.push_back(idle[i]);
 }
 
+// What the timed measures of one round take: two of latency and one of fan-out
+// for each server, then one idle period for all of them together. Start-ups,
+// warm-ups and the memory measure come on top.
+std::int64_t timedRoundNs(const BenchOptions &o, std::int64_t servers)
+{
+    const std::int64_t perServer = 2 * std::int64_t(o.latencySeconds) + o.fanoutSeconds;
+    return (servers * perServer + o.idleSeconds) * kNsPerSecond;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,9 +243,17 @@
         probe(kinds[k], context, results[k]);
     }
 
+    const std::int64_t working = std::count_if(results.begin(), results.end(),
+                                               [](const ServerResults &r) { return r.failure.empty(); });
+    if (working > 0) {
+        progress("plan: rounds " + std::to_string(options.runs) + ", servers " + std::to_string(working)
+                 + "; the timed measures alone take " + clockText(options.runs * timedRoundNs(options, working)));
+    }
+
     // Servers in turn, the order shifted each round, so slow phases of the
     // shared machine spread over all of them; then all of them idle together.
     for (int run = 1; run <= options.runs; ++run) {
+        const std::int64_t roundStartNs = nowNs();
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             const std::size_t k = (i + std::size_t(run) - 1) % kinds.size();
             if (results[k].failure.empty())
@@ -236,6 +261,15 @@
         }
         progress("round " + std::to_string(run) + ": idle for " + std::to_string(options.idleSeconds) + " s");
         idleRound(kinds, context, results);
+
+        const std::int64_t roundNs = nowNs() - roundStartNs;
+        std::string done = "round " + std::to_string(run) + " of " + std::to_string(options.runs) + " done in "
+                           + clockText(roundNs);
+        // Judged by the latest round, not the mean: a server that failed is
+        // skipped from then on, which makes the earlier rounds too long a guide.
+        if (run < options.runs)
+            done += ", about " + clockText((options.runs - run) * roundNs) + " left";
+        progress(done);
     }
 
     const double elapsed = double(nowNs() - startedNs()) / double(kNsPerSecond);
